ParseReal misjudges some numbers that lie outside the range of a double. A huge value written with many digits and a small negative exponent, such as a 1 followed by 400 zeros and then "e-5", is accepted and reads as 0. A tiny value written as a long fraction without a negative exponent is rejected, although "1e-400" reads as 0. Values too large for a double should fail and values too small should read as zero, however the number is written. Otherwise a setting can silently become 0 instead of falling back to its default.

When std::from_chars reports result_out_of_range, ParseReal has to decide whether the number was too large or too small, because that error code covers both cases. The present code decides by looking for an 'e' or 'E' and checking whether a '-' follows it directly. If it does, the text counts as underflow and value becomes 0. In every other case, including text with no exponent at all, the function returns false.

The sign of the exponent is only part of the size of a number, since the digits before it contribute their own power of ten. For short texts such as "1e-400" and "1e400" the shortcut gives the right answer, because the digits are worth almost nothing next to the exponent. It breaks once the digit string is long enough to outweigh the exponent, or to leave the range of a double without any exponent.

Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which is beyond the largest double, so from_chars reports a range error. The present test finds '-' right after the 'e', sets value to 0 and carries on as if the text were valid. The opposite mistake happens with "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent to find, so the text is rejected, although "1e-400" is larger and reads as 0. Adding "e5" to that fraction does not help, because a positive exponent is rejected as well.

The first mistake is the more harmful one. A rejected text lets the caller use its default, but a false 0 looks like a real setting. QUORVEL_DEAGE_TWOPASS_MAX, for example, is read with a default of 1.0 and a check that accepts any value of at least 0, so an absurdly large text would give 0 there and pass the check. The second mistake is mostly an inconsistency: two spellings of equally negligible values should not be treated differently.

What decides the question is the power of ten of the first nonzero digit after the exponent has been applied. I compute it in two parts. LeadingPower takes the digits before the exponent and returns the position of the first nonzero digit relative to the point: 2 for "120" and -3 for "0.004". The loop that already validates the exponent digits also accumulates their value, and the sign is applied afterwards. If the sum is negative, the number is below one, so a range error can only mean underflow. Otherwise it means overflow. For the first example the sum is 400 - 5 = 395, and ParseReal returns false. For the long fraction it is -401, or -396 with "e5" appended, and both read as 0. "1e-400" still gives -400 and reads as 0, while "1e400" gives 400 and still fails.

I considered looking at value after the failed conversion, but from_chars leaves it unmodified on a range error, so it says nothing about the direction. Calling strtod for a second opinion would distinguish infinity from zero, but it depends on the C locale's decimal point, and this parser is meant to be independent of the locale. Comparing powers of ten needs no second conversion, and the text has already passed the shape check by then.

The exponent itself can be arbitrarily long, so accumulating it without a bound could overflow int64_t. I stop adding digits once it reaches kExponentLimit, which is 10^15. That is far more than any realistic text length, so the digits before the exponent cannot outweigh a capped exponent, and one further digit past the limit still fits easily. If every digit is zero, LeadingPower returns 0 and the exponent alone decides. That should not matter in practice, because zero is representable and from_chars has no reason to report a range error for it.

Tests should pin down both directions with generated strings: 400 zeros after a 1, with "e-5" and without an exponent, must fail, and 400 zeros after "0." followed by a 1, with "e5" and without an exponent, must parse as 0. The short forms "1e-400" and "1e400" belong next to them, so that the existing answers stay fixed. An exponent of several dozen digits, once with each sign, would cover the limit. A call to Real with a default of 1.0 and the overflowing text would show that the default comes back instead of 0.

@@ -7,6 +7,7 @@
  */
 #include "core/parameters/Settings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -44,6 +45,20 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// An exponent stops growing here: far beyond the length of any text, yet safe from int64 overflow.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The power of ten of the first nonzero digit in digits with an optional point: 2 for "120", 0 for
+// "5", -3 for "0.004". Gives 0 when every digit is zero.
+int64_t LeadingPower(std::string_view mantissa) {
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  // The digit just before the point has power 0, the one just after it -1.
+  return distance > 0 ? distance - 1 : distance;
 }
 
 }  // namespace
@@ -98,12 +113,19 @@
   }
   // At least one digit is needed, before or after the point: ".5" and "5." pass, while "." fails.
   if (digits == 0) return false;
+  const std::string_view mantissa = s.substr(0, i);
+  int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    const bool negativeExponent = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t expDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
+    while (i < s.size() && IsDigit(s[i])) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (s[i] - '0');
+      ++i, ++expDigits;
+    }
     if (expDigits == 0) return false;
+    if (negativeExponent) exponent = -exponent;
   }
   // Anything left after the optional exponent, such as "1.0f" or "1,5", fails.
   if (i != s.size()) return false;
@@ -111,11 +133,10 @@
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
   if (ptr != s.data() + s.size()) return false;
   if (ec == std::errc::result_out_of_range) {
-    // Underflow (a negative exponent) reads as zero; overflow is out of range.
-    const size_t e = s.find_first_of("eE");
-    // Underflow is accepted only when the exponent is negative: "1e-400" reads as 0, while "1e400"
-    // fails.
-    if (e == std::string_view::npos || s.substr(e + 1).find('-') != 0) return false;
+    // Underflow reads as zero; overflow is out of range. The error code is the same for both, so the
+    // power of ten of the whole number decides: "1e-400" reads as 0, while "1e400" fails. The sign of
+    // the exponent is not enough, as a long run of digits can outweigh it.
+    if (LeadingPower(mantissa) + exponent >= 0) return false;
     value = 0;
   } else if (ec != std::errc()) {
     return false;
